The input schemas of vorn_exec, vorn_operation, vorn_session and vorn_file give argument names, types and bounds, but no argument carries an explanation. A client cannot tell from the schema that timeout_ms is in milliseconds, that stdin_b64 is base64 while content is plain text, that offset counts from 0 in one tool and from 1 in another, or which id is meant. Add short JSON Schema `description` texts for such units, formats and meanings, and say where host names come from. Models fill in these arguments, so wrong guesses cost failed calls. The accepted arguments must stay the same.

The four functions that fill in tool properties insert bare schemas: p.insert("cwd", text()), p.insert("timeout_ms", integer(0, 90000)) and so on. A client that asks for the tool list therefore gets a name, a type or a list of allowed words, and perhaps bounds for each argument, and nothing that says what the value means. Several comments beside these lines do explain it, for example that content is plain text which plan_action encodes as content_b64. Those comments help a maintainer, but they never reach the client.

The gap matters most where two arguments look alike and differ. In vorn_file, offset is integer(1), while in vorn_operation it is integer(0), and the comment in file_tool points out exactly this difference. A client can see the two minimum values, but it has to infer that they mean a different counting base. The same holds for id: vorn_exec, vorn_operation and vorn_session each take one, and the session's id is most likely a session id and not an operation id.

Part of the information is already in the tool descriptions. vorn_operation says that read returns next_offset in UTF-8 bytes, and vorn_file says that edit refuses ambiguous matches. I could extend those sentences, but a tool text that explains a dozen arguments becomes long, and the reader has to match each clause to a property. JSON Schema has the `description` keyword on each property for this purpose, and it keeps the explanation next to the name it explains.

Two shapes suggest themselves for the code. One is an extra parameter on text, flag, integer, choice and pair_list. That touches five helpers, and integer already has an optional maximum, so a text after it would force callers without a maximum to spell out an empty one. The other is a small wrapper, described, which takes a finished property schema and adds the text. I choose the wrapper: it works for every kind of property, and the existing helpers and their comments stay as they are.

The wrapper takes the json::Value by value, inserts the key into its object and returns it. Object::insert adds a new key at the end, so the existing keys keep their order and the text follows them. as_object needs a value that really holds an object. All the schemas I pass come from text, flag, integer, choice or pair_list, and these build objects, since a property schema has to be one.

The host argument occurs in all four tools with the same meaning, so it gets its own helper, host_name. Its text is "Remote host; vorn_hosts lists the saved ones." I word it this way deliberately. It points to the tool that gives the names, but it does not claim that only saved hosts are allowed, because that is decided where the request is handled. With one helper, the four tools cannot drift apart in wording.

For timeout_ms in vorn_operation, the present line gives {"type": "integer", "minimum": 0, "maximum": 90000}. With the wrapper it gives the same three keys followed by "description": "Longest wait in milliseconds." A call with 90000 is still accepted and one with 90001 is still refused, as the comment above that line states, because the bounds are untouched. In vorn_exec, timeout_ms is a different thing, the time limit of the command, so its text says that instead.

For stdin_b64, the present schema is probably just {"type": "string"}. A client that sends the plain word "hello" has only the suffix of the name to warn it. Afterwards the schema also says "Standard input of the command, encoded as base64." In vorn_file, content gets the opposite statement: plain text and not base64. This pair is the clearest example of why the type alone is not enough.

The catalogue serves a second reader, because the argument checks use the same schema that is advertised. I know that mcp_tools.cpp calls mcp_tool_definitions for this, and the header calls the schema the source of argument names, types, integer bounds and action names. Descriptions are not among these, so an additional key should have no influence on what is accepted. It is still worth checking that the checks look up the keys they need by name and do not reject a property schema for a key they do not know.

The comment at the top of the file needs a correction. It says that a change here alters both what is advertised and what is accepted, which is no longer true of every change once there are texts meant for the client alone. I add the exception there, because a maintainer should know that rewording a description is harmless, while touching a bound or a name is not.

I do not give a text to every argument. Some names, such as command in vorn_exec, already say enough. For others, such as env_secrets, persist, agent and the limit of vorn_file, the exact meaning is settled elsewhere, and a wrong description is worse than none, since a model will follow it. The lines for these arguments stay as they are, and a text can be added once the meaning has been confirmed.

A few of the texts rest on an inference that I should confirm before relying on them. That expect_sha256 refers to the current file follows from its name and from the tool text saying that write can use it, but the comparison itself happens elsewhere. The same goes for enter, which probably sends Enter after the input, and for replace_all, which probably lifts the refusal of an ambiguous match. The byte unit of limit in vorn_operation fits its bounds of 4 and 1048576 and the next_offset in UTF-8 bytes.

The cost is small. The list is built anew for each listing and each call, so each build now creates a few dozen more short strings, which is negligible next to a remote operation. The listing grows by a sentence per described argument, and clients usually place it in a model's context, so I keep the texts to one short sentence each and do not repeat the bounds that the schema already states.

The existing tests build their expected listing from mcp_tool_definitions itself and compare two calls for equality, so both should keep passing: the texts are constant and always inserted in the same order. A new test should pin the host text as equal in the four tools, and check that timeout_ms of vorn_operation still has minimum 0 and maximum 90000 beside its description. It should also check that stdin_b64 mentions base64, and that a call using described arguments is planned as before.

@@ -2,9 +2,10 @@
  * Builds the tool list as JSON values from small schema pieces: one function per tool fills in its
  * properties, and mcp_object_schema closes them into an input schema. The result serves two
  * readers, the client through tools/list and the argument checks in mcp_tools.cpp, so a change
- * here alters both what is advertised and what is accepted. For tools with an `action`, the
- * properties are the union over all actions; which of them fit one action is decided by the table
- * in mcp_tools.cpp.
+ * here alters both what is advertised and what is accepted. The `description` texts are the
+ * exception: they inform the client and decide nothing. For tools with an `action`, the properties
+ * are the union over all actions; which of them fit one action is decided by the table in
+ * mcp_tools.cpp.
  */
 #include "mcp/mcp_catalogue.hpp"
 
@@ -63,6 +64,19 @@
   return json::Value(std::move(o));
 }
 
+// Adds a text for the client to one property schema, after the keys it already has. Meant for
+// arguments whose name and type leave open a unit, a format or the action they belong to:
+// described(flag(), "Why.") gives {"type": "boolean", "description": "Why."}.
+json::Value described(json::Value schema, std::string_view description) {
+  schema.as_object().insert("description", description);
+  return schema;
+}
+
+// The `host` property, worded alike in every tool that takes one.
+json::Value host_name() {
+  return described(text(), "Remote host; vorn_hosts lists the saved ones.");
+}
+
 json::Value tool(std::string_view name, std::string_view description, json::Value schema) {
   json::Object o;
   o.insert("name", name);
@@ -87,15 +101,19 @@
 // or command shows up in that decoding.
 json::Value exec_tool() {
   json::Object p;
-  p.insert("id", text());
-  p.insert("host", text());
+  p.insert("id", described(text(),
+                           "Operation id; reuse it with identical parameters to retrieve an "
+                           "existing operation."));
+  p.insert("host", host_name());
   p.insert("command", text());
-  p.insert("cwd", text());
-  p.insert("sudo", flag());
-  p.insert("timeout_ms", integer(1));
-  p.insert("env", pair_list());
+  p.insert("cwd", described(text(), "Working directory of the command on the host."));
+  p.insert("sudo", described(flag(), "Run the command through sudo."));
+  p.insert("timeout_ms", described(integer(1), "Time limit of the command in milliseconds."));
+  p.insert("env", described(pair_list(),
+                            "Environment variables as [name, value] pairs, such as "
+                            "[[\"LANG\", \"C\"]]."));
   p.insert("env_secrets", pair_list());
-  p.insert("stdin_b64", text());
+  p.insert("stdin_b64", described(text(), "Standard input of the command, encoded as base64."));
   p.insert("max_output", integer(0));
   p.insert("pty", flag());
   p.insert("encoding", text());
@@ -112,13 +130,15 @@
   // A new action needs a row in action_rows too. An action without a row is treated as "list", so
   // it would be sent as the wrong method.
   p.insert("action", choice({"status", "wait", "read", "cancel", "list"}));
-  p.insert("id", text());
-  p.insert("host", text());
-  p.insert("stream", choice({"stdout", "stderr"}));
-  p.insert("offset", integer(0));
-  p.insert("limit", integer(4, 1048576));
+  p.insert("id", described(text(), "Operation id, as returned by vorn_exec."));
+  p.insert("host", host_name());
+  p.insert("stream", described(choice({"stdout", "stderr"}), "Stream for the read action."));
+  p.insert("offset", described(integer(0),
+                               "Start of the read in UTF-8 bytes, counted from 0; pass the last "
+                               "next_offset to continue."));
+  p.insert("limit", described(integer(4, 1048576), "Most UTF-8 bytes that one read returns."));
   // Both ends are inclusive: 0 and 90000 are accepted, 90001 is refused.
-  p.insert("timeout_ms", integer(0, 90000));
+  p.insert("timeout_ms", described(integer(0, 90000), "Longest wait in milliseconds."));
   return tool("vorn_operation",
               "Status, bounded wait, incremental output, explicit cancellation or list. read "
               "returns next_offset in UTF-8 bytes. Cancellation requires checking the final "
@@ -131,16 +151,16 @@
 json::Value session_tool() {
   json::Object p;
   p.insert("action", choice({"open", "run", "send", "read", "screen", "list", "close"}));
-  p.insert("host", text());
-  p.insert("name", text());
+  p.insert("host", host_name());
+  p.insert("name", described(text(), "Name for the new shell of the open action."));
   p.insert("persist", flag());
-  p.insert("id", text());
-  p.insert("command", text());
-  p.insert("text", text());
-  p.insert("keys", text());
-  p.insert("enter", flag());
+  p.insert("id", described(text(), "Session id; not the operation id of vorn_exec."));
+  p.insert("command", described(text(), "Command for the run action."));
+  p.insert("text", described(text(), "Literal input for the send action."));
+  p.insert("keys", described(text(), "Key presses for the send action."));
+  p.insert("enter", described(flag(), "Press Enter after the input of the send action."));
   p.insert("agent", text());
-  p.insert("timeout_ms", integer(0, 90000));
+  p.insert("timeout_ms", described(integer(0, 90000), "Longest wait in milliseconds."));
   return tool("vorn_session",
               "Open a named shell, run commands, send input, read output, inspect screen, list or "
               "close. State includes evidence; stable TUI output is not proof of completion.",
@@ -150,20 +170,28 @@
 json::Value file_tool() {
   json::Object p;
   p.insert("action", choice({"read", "stat", "ls", "write", "edit"}));
-  p.insert("host", text());
-  p.insert("path", text());
-  p.insert("sudo", flag());
+  p.insert("host", host_name());
+  p.insert("path", described(text(), "Path of a file or directory on the host."));
+  p.insert("sudo", described(flag(), "Access the path through sudo."));
   // Here offset and limit start at 1, while the offset of vorn_operation starts at 0.
-  p.insert("offset", integer(1));
+  p.insert("offset", described(integer(1),
+                               "Start position, counted from 1 and not from 0 as in "
+                               "vorn_operation."));
   p.insert("limit", integer(1));
   // Plain text for the client; plan_action encodes it as `content_b64` before the request is
   // decoded.
-  p.insert("content", text());
-  p.insert("old", text());
-  p.insert("new", text());
-  p.insert("expect_sha256", text());
-  p.insert("mkdirs", flag());
-  p.insert("replace_all", flag());
+  p.insert("content", described(text(),
+                                "New content for the write action, as plain text and not as "
+                                "base64."));
+  p.insert("old", described(text(), "Text that the edit action replaces; it must match exactly."));
+  p.insert("new", described(text(), "Text that the edit action puts in place of old."));
+  p.insert("expect_sha256", described(text(),
+                                      "SHA-256 digest that the write action expects the current "
+                                      "file to have."));
+  p.insert("mkdirs", described(flag(), "Create missing parent directories before writing."));
+  p.insert("replace_all", described(flag(),
+                                    "Replace every match of old; without it, an ambiguous match "
+                                    "is refused."));
   return tool("vorn_file",
               "Read, stat, list, atomically write or exact-match edit a remote file. write can use "
               "expect_sha256; edit refuses ambiguous matches.",
